The hand-worked results for the signal tools are checked only over a whole sample, almost all of them 16-bit. A tool that miscounts its range inside a selection, or leaves a bad undo step, would pass. Please have every worked-out case also hold inside a selection with the surrounding frames untouched, and survive undo and redo, with more 8-bit cases. Cover undo for repeated tools, noise and resampling too, check that calls which change nothing leave no undo step, and pin down selections that are partly outside the sample or not valid.

The table of tool cases is the strongest part of these tests, because each row states an exact result that a person can recompute. The loop below it uses each row only once, however: it loads the input, runs the tool on the whole sample and compares the values. In that run the range starts at frame 0 and ends at the sample's length, which is the easiest situation a tool can meet.

Two kinds of fault get past such a loop. If a tool forgets to add the start of the range when it reads or writes, nothing shows while the start is 0. If a tool produces the right values but records no undo step, or a wrong one, nothing shows either, because the loop never calls `undo`. Both faults damage a user's sample, and the second does so when the user tries to recover.

The selection has a test of its own, but that test uses only `tool_scaleSample`, on six equal frames of value 7. Scaling by two equal factors treats every frame alike, so that check says little about tools where the position matters, such as reversing, smoothing or the waveform generators. I could write a selection test for each of these tools, but the table already holds an input and an expected result for them. Reusing the rows costs less and cannot drift away from the whole-sample results.

So I turn the table into something that several tests can share: a function, `toolCases`, that returns a static vector. The whole-sample test keeps its name and both of its checks, and two more tests walk the same rows. A single loop doing everything would also work, but then a failure in undo would appear under a name that promises results worked out by hand. With separate tests, the name of the failing test already says which property broke.

For the selection I put the row's input between two frames on either side and select only the inner frames. The helper `surrounded` builds both the input and the expected vector, so the outer frames are part of the comparison. The reverse row for 8-bit data shows the effect. Today there is no such run; with the new test the sample is 21, 0, 1, -2, 3, -128, 127, -21, 13, the selection is 2 to 7, and the result must be 21, 0, 127, -128, 3, -2, 1, -21, 13. A tool that ignores the start of the range disturbs the 21 and the 0, and one that runs a frame too far disturbs the -21.

The outer values need a little care. The boost tool counts its first step from 0, and I do not want this table to decide whether it would look at the frame before a selection. With 0 directly before the inner frames, the expected values hold either way. The other outer frames are nonzero, so scaling, an offset or a reversal that reaches them is noticed. All four fit into a signed byte, which lets the same helper serve both widths.

The width deserves more rows, since the byte offset of a selection depends on it. In 16-bit data frame 2 begins four bytes in, while in 8-bit data it begins two bytes in. I add 8-bit rows for volume, DC normalisation, both smoothings and reversal. Their results stay easy to recompute: 10, -10 and 100 at 150 % give 15, -15 and 150, and the last is limited to 127. I leave out 8-bit generator rows, because their expected values would rest on a rounding of half steps that I would rather not infer.

The undo test runs each row twice, on the whole sample and inside the selection. It takes a `SamplePicture` before the call and compares it again after `undo`, so the length, the loop, the tuning and the guard bytes count as well as the values. After that one undo nothing may be left to undo, which shows that one tool call makes one step. Then `redo` has to bring the expected values back.

Some calls legitimately change nothing. The editor compares its snapshots and records no step when they are equal, so a row whose expected values match its input must leave `canUndo` false. I derive this from the row itself instead of adding a field to `ToolCase`, since a flag could contradict the data. The same rule applies to the unknown noise kind, which reports success and leaves ten frames of 3 as they were, and to the equaliser with four bands. The equaliser case has an earlier call on the same rig, so I compare the stack's `curIndex` before and after the call rather than expecting an empty stack.

The selection test itself has a gap at its edges. It covers reversed bounds and a selection that lies wholly beyond the end, but not one that overlaps the end. The editor clamps such a selection into the sample, so 4 to 20 on six frames must double frames 4 and 5 and turn 7, 7, 14, 14, 7, 7 into 7, 7, 14, 14, 14, 14. Equal ends, or an end of -1, do not make a valid selection, and the tools then take the whole sample. Those two calls double everything, first to 14, 14, 28, 28, 28, 28 and then to 28, 28, 56, 56, 56, 56.

Repeating the last tool should be an undo step of its own. I give this its own small test with four different values: 10, 20, 30, 40 becomes 20, 40, 30, 40 after doubling the first half, and 20, 40, 60, 80 after repeating on the second half. The first undo must give back the middle state and the second the original one. If both calls shared a step, the first undo would jump straight to the original values.

Noise has no values that can be worked out by hand, so it cannot join the table, but its range and its undo can still be checked. The second rig in that test starts as 20000 silent frames. I undo its noise, expect silence again, then select 5000 to 15000 and generate once more. The 5000 frames on each side must still be 0, and the middle must not be silent. I do not compare the middle with the earlier full-length noise, because the generators may well depend on the length of the range.

Resampling is the case where undo has the most to restore, since the length and the loop change along with the data. For the rate 16726 the sample goes from 1000 frames to 2000, and its loop from 100 and 400 to 200 and 800. Undo must return the full picture, and redo must return the new length and loop. With the adjust flag, undo must also take the relative note from 12 back to 0, otherwise the old data would play an octave too high.

I rely on a fresh editor having undo enabled and activated, which is probably so, because these tests already read its undo stack without switching anything on. Each row builds its own rig for every run, so no step or selection leaks into the next row, and `SCOPED_TRACE` names the row in each failure of the two new table tests. No existing expectation is dropped or widened, and only the tests change.

@@ -1,5 +1,6 @@
 // The signal tools and generators on small samples whose results can be
-// worked out by hand, the equaliser filter and the resampler.
+// worked out by hand (on the whole sample, inside a selection, and through
+// undo and redo), the equaliser filter and the resampler.
 #include "SampleTestSupport.h"
 
 #include "sample/Equalizer.h"
@@ -24,8 +25,8 @@
     return p;
 }
 
-// One row of the table below. A row is independent of the others because the loop builds a fresh
-// rig for it.
+// One row of the table below. A row is independent of the others because each test that walks the
+// table builds a fresh rig for every run.
 struct ToolCase
 {
     const char* name;
@@ -37,16 +38,16 @@
     Values expected;
 };
 
-// Expected values are exact, so a change in rounding or clamping inside a tool shows up here even
-// when it would be inaudible.
-TEST(SampleTools, ResultsWorkedOutByHand)
+// The rows shared by the three tests that follow. Expected values are exact, so a change in
+// rounding or clamping inside a tool shows up here even when it would be inaudible.
+const std::vector<ToolCase>& toolCases()
 {
     // The less obvious sums: the fade over four frames uses factors 1, 0.75, 0.5 and 0.25, so the
     // last is 8191.75, rounded to 8192. Boost adds a quarter of the step from the previous value,
     // with 0 before the first: 1000 + 250 = 1250. Change sign flips all bits but the top one, so 0
     // becomes 127 or 32767. Triangular smoothing weighs five neighbours 1, 2, 3, 2, 1 over 9. At
     // an edge the end value stands in for the missing neighbour: (9000 + 9000 + 0) / 3 = 6000.
-    const std::vector<ToolCase> cases = {
+    static const std::vector<ToolCase> cases = {
         {"normalize: the positive peak wins", {16384, -16384, 0}, true,
          [](SampleEditor& e) { return e.tool_normalizeSample(nullptr); }, {32767, -32767, 0}},
         {"normalize zeros", {0, 0, 0}, true, [](SampleEditor& e) { return e.tool_normalizeSample(nullptr); },
@@ -92,13 +93,89 @@
         {"sawtooth", Values(4, 5), true,
          [](SampleEditor& e) { return e.tool_generateSawtooth(floats({1.0f, 1.0f}).get()); },
          {0, 16384, -32768, -16384}},
+        // The byte offset of a frame depends on the width, so tools that read or move frames get
+        // an 8-bit row too.
+        {"volume 150 % on 8-bit data clamps", {10, -10, 100}, false,
+         [](SampleEditor& e) { return e.tool_scaleSample(floats({1.5f, 1.5f}).get()); }, {15, -15, 127}},
+        {"DC normalize 8-bit", {10, 30, 50}, false,
+         [](SampleEditor& e) { return e.tool_DCNormalizeSample(nullptr); }, {-20, 0, 20}},
+        {"rectangular smoothing 8-bit", {0, 0, 30, 0, 0}, false,
+         [](SampleEditor& e) { return e.tool_rectangularSmoothSample(nullptr); }, {0, 10, 10, 10, 0}},
+        {"triangular smoothing 8-bit", {0, 0, 0, 27, 0, 0, 0}, false,
+         [](SampleEditor& e) { return e.tool_triangularSmoothSample(nullptr); }, {0, 3, 6, 9, 6, 3, 0}},
+        {"reverse 8-bit", {1, -2, 3, -128, 127}, false,
+         [](SampleEditor& e) { return e.tool_reverseSample(nullptr); }, {127, -128, 3, -2, 1}},
     };
-    for (const ToolCase& c : cases) {
+    return cases;
+}
+
+// The frames that surrounded() puts before the inner values.
+const kw_int32 leadingFrames = 2;
+
+// The values with two foreign frames on either side, all of which fit 8-bit data. The frame just
+// before the inner values is 0 because boost counts its first step from 0.
+Values surrounded(const Values& inner)
+{
+    Values v = {21, 0};
+    v.insert(v.end(), inner.begin(), inner.end());
+    v.insert(v.end(), {-21, 13});
+    return v;
+}
+
+// Selects the inner values of a sample made by surrounded().
+void selectInner(SampleEditor& editor, const Values& inner)
+{
+    editor.setSelection(leadingFrames, leadingFrames + (kw_int32)inner.size());
+}
+
+TEST(SampleTools, ResultsWorkedOutByHand)
+{
+    for (const ToolCase& c : toolCases()) {
         SampleRig rig;
         rig.load(c.input, c.sixteen);
         EXPECT_TRUE(c.run(rig.editor)) << c.name;
         // Comparing whole vectors also catches a tool that alters the sample length.
         EXPECT_EQ(rig.values(), c.expected) << c.name;
+    }
+}
+
+TEST(SampleTools, TheSameResultsInsideASelection)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        SampleRig rig;
+        rig.load(surrounded(c.input), c.sixteen);
+        selectInner(rig.editor, c.input);
+        EXPECT_TRUE(c.run(rig.editor));
+        // The surrounding frames take part in the comparison, so they must have stayed.
+        EXPECT_EQ(rig.values(), surrounded(c.expected));
+    }
+}
+
+TEST(SampleTools, EveryResultIsOneUndoStep)
+{
+    for (const ToolCase& c : toolCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selection" : "whole sample");
+            SampleRig rig;
+            TXMSample& s = rig.load(selected ? surrounded(c.input) : c.input, c.sixteen);
+            if (selected)
+                selectInner(rig.editor, c.input);
+            const SamplePicture before = SamplePicture::of(s);
+            ASSERT_TRUE(c.run(rig.editor));
+            // A call that leaves every value as it was records nothing.
+            const bool changed = c.expected != c.input;
+            ASSERT_EQ(rig.editor.canUndo(), changed);
+            if (!changed)
+                continue;
+            ASSERT_TRUE(rig.editor.undo());
+            EXPECT_TRUE(SamplePicture::of(s) == before) << SamplePicture::of(s).describe();
+            // One call is one step, so nothing is left to undo.
+            EXPECT_FALSE(rig.editor.canUndo());
+            ASSERT_TRUE(rig.editor.redo());
+            EXPECT_EQ(rig.values(), selected ? surrounded(c.expected) : c.expected);
+        }
     }
 }
 
@@ -115,6 +192,17 @@
     rig.editor.setSelection(10, 20);
     EXPECT_FALSE(rig.editor.tool_scaleSample(floats({2.0f, 2.0f}).get()));
     EXPECT_EQ(rig.values(), (Values{7, 7, 14, 14, 7, 7}));
+    // One that overlaps the end is clamped to it, which leaves frames 4 and 5.
+    rig.editor.setSelection(4, 20);
+    ASSERT_TRUE(rig.editor.tool_scaleSample(floats({2.0f, 2.0f}).get()));
+    EXPECT_EQ(rig.values(), (Values{7, 7, 14, 14, 14, 14}));
+    // Equal ends, or an end of -1, are no valid selection, and the tool takes the whole sample.
+    rig.editor.setSelection(3, 3);
+    ASSERT_TRUE(rig.editor.tool_scaleSample(floats({2.0f, 2.0f}).get()));
+    EXPECT_EQ(rig.values(), (Values{14, 14, 28, 28, 28, 28}));
+    rig.editor.setSelection(-1, 3);
+    ASSERT_TRUE(rig.editor.tool_scaleSample(floats({2.0f, 2.0f}).get()));
+    EXPECT_EQ(rig.values(), (Values{28, 28, 56, 56, 56, 56}));
 }
 
 TEST(SampleTools, EmptySamplesAndEightBitSwapsRunNothing)
@@ -182,6 +270,31 @@
     rig.editor.cropSample();
     ASSERT_TRUE(rig.editor.tool_applyLastFilter());
     EXPECT_EQ(rig.values(1), (Values{16384}));
+}
+
+TEST(SampleTools, ARepeatedToolIsAnUndoStepOfItsOwn)
+{
+    const Values original = {10, 20, 30, 40};
+    const Values once = {20, 40, 30, 40};
+    const Values twice = {20, 40, 60, 80};
+    SampleRig rig;
+    rig.load(original, true);
+    rig.editor.setSelection(0, 2);
+    ASSERT_TRUE(rig.editor.tool_scaleSample(floats({2.0f, 2.0f}).get()));
+    EXPECT_EQ(rig.values(), once);
+    rig.editor.setSelection(2, 4);
+    ASSERT_TRUE(rig.editor.tool_applyLastFilter());
+    EXPECT_EQ(rig.values(), twice);
+    // The first undo takes back the repetition alone; a shared step would go straight to the
+    // original values.
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_EQ(rig.values(), once);
+    ASSERT_TRUE(rig.editor.undo());
+    EXPECT_EQ(rig.values(), original);
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_EQ(rig.values(), once);
+    ASSERT_TRUE(rig.editor.redo());
+    EXPECT_EQ(rig.values(), twice);
 }
 
 // Stands in for the noise generator's clock, so that two runs start from the same second.
@@ -217,6 +330,17 @@
         if (kind == 0) {
             EXPECT_LT(std::fabs(sum / (double)va.size()), 600.0);
         }
+        // Undo gives the silence back. Noise on a selection then leaves the frames around it
+        // silent.
+        ASSERT_TRUE(b.editor.undo()) << kind;
+        EXPECT_EQ(b.values(), Values(20000, 0)) << kind;
+        b.editor.setSelection(5000, 15000);
+        ASSERT_TRUE(b.editor.tool_generateNoise(ints({kind}).get())) << kind;
+        const Values part = b.values();
+        ASSERT_EQ(part.size(), va.size()) << kind;
+        EXPECT_EQ(Values(part.begin(), part.begin() + 5000), Values(5000, 0)) << kind;
+        EXPECT_NE(Values(part.begin() + 5000, part.begin() + 15000), Values(10000, 0)) << kind;
+        EXPECT_EQ(Values(part.begin() + 15000, part.end()), Values(5000, 0)) << kind;
     }
     // An unknown kind writes nothing but still takes the frame.
     SampleRig c;
@@ -225,6 +349,8 @@
     // prove that noise was written.
     ASSERT_TRUE(c.editor.tool_generateNoise(ints({7}).get()));
     EXPECT_EQ(c.values(), Values(10, 3));
+    // Nothing changed, so there is nothing to undo.
+    EXPECT_FALSE(c.editor.canUndo());
     SampleEditor::setNoiseClock(nullptr);
 }
 
@@ -261,7 +387,10 @@
         ASSERT_NEAR(out3[i], input[i], 1) << i;
     // Any other band count changes nothing but completes the frame.
     rig.log.take();
+    // The position in the undo stack must not move either.
+    const kw_int32 stepsBefore = rig.editor.getUndoStack()->curIndex;
     ASSERT_TRUE(rig.editor.tool_eqSample(floats({1, 1, 1, 1}).get()));
+    EXPECT_EQ(rig.editor.getUndoStack()->curIndex, stepsBefore);
     EXPECT_EQ(rig.values(), out3);
     // The full notification order of one tool call. The 3 marks the content change, on which the
     // log rebuilds the loop guards.
@@ -280,6 +409,7 @@
     for (const Case& c : {Case{16726.0f, 2000}, Case{4181.5f, 500}, Case{10000.0f, 1196}}) {
         SampleRig rig;
         TXMSample& s = rig.load(Values(1000, 300), true, 100, 400, 1);
+        const SamplePicture before = SamplePicture::of(s);
         ASSERT_TRUE(rig.editor.tool_resampleSample(resampling(c.rate, 1, 0).get())) << c.rate;
         EXPECT_EQ(s.samplen, c.want) << c.rate;
         EXPECT_EQ(s.relnote, 0);
@@ -289,6 +419,14 @@
         EXPECT_EQ(s.loopstart, (zp_uint32)(100.0f / ratio));
         EXPECT_EQ(s.looplen, (zp_uint32)(400.0f / ratio));
         EXPECT_EQ(rig.editor.getLastOperation(), SampleEditor::LastOperationResized);
+        // Undo has to bring back the length and the loop together with the data, and redo the
+        // resampled ones.
+        ASSERT_TRUE(rig.editor.undo()) << c.rate;
+        EXPECT_TRUE(SamplePicture::of(s) == before) << c.rate << ": " << SamplePicture::of(s).describe();
+        ASSERT_TRUE(rig.editor.redo()) << c.rate;
+        EXPECT_EQ(s.samplen, c.want) << c.rate;
+        EXPECT_EQ(s.loopstart, (zp_uint32)(100.0f / ratio)) << c.rate;
+        EXPECT_EQ(s.looplen, (zp_uint32)(400.0f / ratio)) << c.rate;
     }
 
     // Ratio 1 without interpolation gives an 8-bit sample back unchanged.
@@ -307,6 +445,14 @@
     // left for the finetune.
     EXPECT_EQ(a.relnote, 12);
     EXPECT_EQ(a.finetune, 0);
+    // The tuning belongs to the step: the old data with the new relative note would play an octave
+    // too high.
+    ASSERT_TRUE(adjust.editor.undo());
+    EXPECT_EQ(a.samplen, 100u);
+    EXPECT_EQ(a.relnote, 0);
+    ASSERT_TRUE(adjust.editor.redo());
+    EXPECT_EQ(a.samplen, 200u);
+    EXPECT_EQ(a.relnote, 12);
 
     // Refused, changing nothing and taking no step.
     for (float bad : {0.0f, -5.0f, NAN, INFINITY, 8363.0f / 40000.0f, 8363.0f * 40000.0f}) {
